Many of the checks on 3-D points, vectors and boxes look at one axis or one bound only. Containment is tried along x alone, the box size is read on z alone, the distance check has no z difference, and grid rounding never looks at the z it rounds. A slip on another axis would pass unnoticed, and such slips are the likeliest mistake in code that repeats a rule per coordinate. Please extend the existing tests so that these rules, along with normalisation, transforms, cut records and unions, are held on x, y and z. The program itself stays as it is.

The functions under test mostly apply one rule three times, once per coordinate, or six times, once per bound. The typical mistake in such code is a copied line whose letter was not changed, or a coordinate that was left out. A test finds that mistake only when the faulty coordinate carries a value that decides the answer. Several of the present checks do not meet that condition, so I want to go through them with that single question in mind.

The Euclidean distance is the clearest example. The present check measures from (1, 2, 3) to (4, 6, 3) and expects 5. The z coordinates are equal, so an implementation that forgets z still returns the root of 9 + 16. With (1, 2, 3) and (3, -1, 9) the differences are 2, -3 and 6, the squares sum to 49, and the right answer is 7. Without z the same pair gives the root of 13, about 3.6, and the check fails. The Manhattan distance of this pair is 11, so I can confirm both formulas on the same input.

Containment has the same weakness by design. The comment says that only x varies while y and z sit at the middle, and the loop calls ContienePunto(c.x, 0.5, 0.5). For the first row, 1 + 0.001, the expected answer is false and x alone produces it. If the comparison against ymax were missing, no row would notice. The point (0.5, 1.001, 0.5) puts the same question to y and must also be refused.

I could write out every table again for y and for z, but that would triple the rows and invite the very copying mistakes I am trying to catch. I prefer a small helper that moves the coordinates one axis on: x goes to y, y to z and z to x. Running a case with zero, one and two turns then covers all the axes from a single row. The expected boolean or length stays the same, because the headers describe each tolerance as one value for all axes.

The helper is needed for points and for boxes, so I make it an overloaded pair called Turned. The box version moves each minimum together with its maximum, which keeps a valid box valid. It builds on the existing Box function, so the order of the six bounds is still stated in one place. Zero turns returns the input unchanged, which means that wherever I wrap a present check in the loop, the original case still runs.

Turning has one blind spot. If the box under test is a cube, comparing y against the x bounds gives the right answers after every turn. For containment I therefore add a box whose three ranges do not overlap: 0 to 1, 10 to 12 and 100 to 104. The point (0.5, 11, 102) lies inside it, while (11, 102, 0.5) does not. An exchange of bounds between axes fails the first of these two checks.

Transforms have a similar symmetry problem. The present case translates (1, 1, 1) by (1, 2, 3) and expects (2, 3, 4). Since the three coordinates are equal, code that reads the wrong coordinate, or that ignores the linear part and only adds the last column, gives the same result. I fill a matrix with twelve different coefficients and send (1, -2, 4) through it. The first row, 1, 2, 3, 10, gives 1 - 4 + 12 + 10 = 19, and the other two rows give 38 and 57. These are small integers, so the comparison can stay exact. The case also catches code that overwrites x before it has computed y.

Some gaps need no loop. Grid rounding already loads c.in into z but compares only x and y, so one more expectation closes it. The copy check reads only z, and the assignment check reads only the flag. I add the remaining coordinates there, because a copy constructor written by hand, as the one in CPunto3D is, can lose a field without anyone noticing.

For normalisation, the present vector (0, 3, 4) has a zero x, and zero divided by 5 is still zero, so a forgotten x division cannot show. The vector (2, -3, 6) has length 7 and no zero component. I turn it through the axes and pass it through both forms of Normalizza3D, the one that takes a point and the one that takes three numbers. The tolerance of 1e-15 already used there is enough for the components, and I allow 1e-14 for the length computed back from them, because rounding adds up in that sum.

The null limit is 1e-10, and at present the non-null side is tried on y alone, with 2e-10. I take -9e-11 and -2e-10 on each axis. The negative sign matters, because a component test that forgot the absolute value would call any negative number null. The shorter vector must also come back from Normalizza3D exactly as it went in, and I check that on all three components.

The empty state of a box depends on all six bounds. At present only zmax is set to the limit of 1e-5 on its own. I set a minimum of -1.1e-5 and then a maximum of 1.1e-5 on each axis, which keeps each box in the right order. I choose values slightly beyond the limit because the exact limit already has its own check. For the sizes, Box(1, 2, 3, 4, 5, 6) measures 1 on every axis, so a GetDimZ that returned the x size would pass. The box Box(1, 2, 3, 5, 7, 11) measures 1, 2 and 4 instead, with its centre at (1.5, 4, 9).

The overlap loop asks each table row once in each direction, exactly as the row is written. A row that states a gap on one axis therefore says nothing about the other two, and turning the other box repeats it on each axis. For the union, the last checks read zmax and xmin only. I compare all six bounds after that call and then add a case where the target is the second operand, since the header allows either operand to be the object itself. From Box(-4, 1, 2, 3, 5, 6) and Box(0, 7, -8, 2.5, 5.5, 9) the result must be Box(-4, 7, -8, 3, 5, 9), so both operands contribute to the bounds.

The binary record belongs to the same purpose, because its coordinates are read one after another. The present short read stops at 20 bytes, in the middle of z. I add cuts inside x and y, at the boundaries between the doubles, and at 24 bytes, where the three doubles are complete but the requested flag is missing. The header promises that the point is unchanged when the data ends early, so I start from three different coordinates and a flag of 6 and expect all four back. I leave out reading a record without its flag and then inspecting the flag, because the header does not say what value it has.

None of this needs a new include or a change to the program. The expected values follow from the arithmetic or from the tolerances stated in the headers, and no present expectation is loosened. One comment has to change, the one that says only x varies in the containment test. The failure messages carry the number of turns in most of the loops, so a failing case usually points straight to the axis at fault.

@@ -32,6 +32,31 @@
   return b;
 }
 
+// Moves the coordinates one axis on (x to y, y to z, z to x), as many times as turns says. A case
+// written for x then also runs on y (one turn) and on z (two turns) with the same expected answer,
+// since no tolerance prefers an axis.
+CPunto3D Turned(const CPunto3D& p, int turns) {
+  CPunto3D r(p);
+  for (int i = 0; i < turns; ++i) r = CPunto3D(r.z, r.x, r.y);
+  return r;
+}
+
+CBox3D Turned(const CBox3D& b, int turns) {
+  CBox3D r(b);
+  for (int i = 0; i < turns; ++i) r = Box(r.zmin, r.zmax, r.xmin, r.xmax, r.ymin, r.ymax);
+  return r;
+}
+
+// All six bounds, compared exactly.
+void ExpectBounds(const CBox3D& b, const CBox3D& expected) {
+  EXPECT_EQ(b.xmin, expected.xmin);
+  EXPECT_EQ(b.xmax, expected.xmax);
+  EXPECT_EQ(b.ymin, expected.ymin);
+  EXPECT_EQ(b.ymax, expected.ymax);
+  EXPECT_EQ(b.zmin, expected.zmin);
+  EXPECT_EQ(b.zmax, expected.zmax);
+}
+
 TEST(Punto3D, EqualityIsManhattanBelowTheGeometricZero) {
   struct Case {
     CPunto3D a, b;
@@ -51,6 +76,15 @@
   // is the root of 9 + 16.
   EXPECT_DOUBLE_EQ(P(1, 2, 3).DistanzaManhattan(P(0, 4, -1)), 7.0);
   EXPECT_DOUBLE_EQ(P(1, 2, 3).Distanza(P(4, 6, 3)), 5.0);
+  // That pair has the same z. Here every axis takes part: the differences are 2, -3 and 6, whose
+  // squares add up to 49.
+  for (int turns = 0; turns < 3; ++turns) {
+    const CPunto3D from = Turned(P(1, 2, 3), turns);
+    const CPunto3D to = Turned(P(3, -1, 9), turns);
+    EXPECT_DOUBLE_EQ(from.Distanza(to), 7.0) << turns;
+    EXPECT_DOUBLE_EQ(to.Distanza(from), 7.0) << turns;
+    EXPECT_DOUBLE_EQ(from.DistanzaManhattan(to), 11.0) << turns;
+  }
 }
 
 TEST(Punto3D, GridRoundingTakesHalvesAwayFromZero) {
@@ -67,6 +101,7 @@
     p.ArrotondaAGriglia(c.step);
     EXPECT_NEAR(p.x, c.out, 1e-12) << c.in << " step " << c.step;
     EXPECT_NEAR(p.y, -c.out, 1e-12) << c.in << " step " << c.step;
+    EXPECT_NEAR(p.z, c.out, 1e-12) << c.in << " step " << c.step;
   }
 }
 
@@ -90,10 +125,13 @@
   // by construction loses its flag, while assigning to an existing point carries it over.
   const CPunto3D copy(p);
   EXPECT_EQ(copy.flag, 0);
+  EXPECT_EQ(copy.x, 1.0);
+  EXPECT_EQ(copy.y, 2.0);
   EXPECT_EQ(copy.z, 3.0);
   CPunto3D assigned;
   assigned = p;
   EXPECT_EQ(assigned.flag, 5);
+  EXPECT_POINT_NEAR(assigned, 1, 2, 3, 0);
   EXPECT_EQ(CPunto3D::Somma(p, p).flag, 0);
 
   const CPunto3D sum = CPunto3D::Somma(P(1, 2, 3), P(10, 20, 30));
@@ -113,6 +151,19 @@
   p.Trasforma(m);
   EXPECT_POINT_NEAR(p, 2, 3, 4, 0);
   EXPECT_EQ(p.flag, 0);
+
+  // Translating three equal coordinates cannot tell one axis from another. Twelve different
+  // coefficients and three different coordinates can: the first row gives 1 - 4 + 12 + 10.
+  const double rows[3][4] = {{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}};
+  CMatrice3D full;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) full.m[row][column] = rows[row][column];
+  }
+  CPunto3D q(1, -2, 4);
+  q.flag = 4;
+  q.Trasforma(full);
+  EXPECT_POINT_NEAR(q, 19, 38, 57, 0);
+  EXPECT_EQ(q.flag, 0);
 }
 
 TEST(Punto3D, RecordIsThreeDoublesAndTheFlagOnlyOnRequest) {
@@ -142,6 +193,17 @@
   CPunto3D untouched(9, 9, 9);
   EXPECT_FALSE(untouched.Leggi(shortFile.get(), false));
   EXPECT_POINT_NEAR(untouched, 9, 9, 9, 0);
+  // The same holds for a cut inside or right after each coordinate. With 24 bytes the three
+  // doubles are whole and only the requested flag is missing.
+  const std::size_t lengths[] = {5, 8, 13, 16, 23, 24};
+  for (const std::size_t length : lengths) {
+    auto cut = FileOf(fixture.substr(13, length));
+    CPunto3D kept(9, 8, 7);
+    kept.flag = 6;
+    EXPECT_FALSE(kept.Leggi(cut.get(), true)) << length;
+    EXPECT_POINT_NEAR(kept, 9, 8, 7, 0);
+    EXPECT_EQ(kept.flag, 6) << length;
+  }
 }
 
 TEST(Vectors3D, CrossProductLengthAndNormalisation) {
@@ -158,6 +220,18 @@
   CPunto3D v(0, 3, 4);
   Normalizza3D(v);
   EXPECT_POINT_NEAR(v, 0, 0.6, 0.8, 1e-15);
+  // A zero component looks the same whether or not it is divided, so this vector of length 7 has
+  // none. Both forms of the function must agree on it.
+  for (int turns = 0; turns < 3; ++turns) {
+    const CPunto3D given = Turned(P(2, -3, 6), turns);
+    CPunto3D unit(given);
+    Normalizza3D(unit);
+    EXPECT_POINT_NEAR(unit, given.x / 7, given.y / 7, given.z / 7, 1e-15);
+    EXPECT_NEAR(Lunghezza3D(unit), 1.0, 1e-14) << turns;
+    double x = given.x, y = given.y, z = given.z;
+    Normalizza3D(x, y, z);
+    EXPECT_POINT_NEAR(P(x, y, z), given.x / 7, given.y / 7, given.z / 7, 1e-15);
+  }
   // A length of 1e-11 counts as null and is not divided by, whereas 2e-10 is already long enough
   // to be a vector.
   CPunto3D tiny(1e-11, 0, 0);
@@ -165,6 +239,17 @@
   EXPECT_EQ(tiny.x, 1e-11);  // left as it is, not zero-filled
   EXPECT_TRUE(tiny.IsNullo());
   EXPECT_FALSE(P(0, 2e-10, 0).IsNullo());
+  // Both sides of the limit on each axis. The values are negative because the limit applies to the
+  // absolute value.
+  for (int turns = 0; turns < 3; ++turns) {
+    const CPunto3D below = Turned(P(-9e-11, 0, 0), turns);
+    const CPunto3D above = Turned(P(-2e-10, 0, 0), turns);
+    EXPECT_TRUE(below.IsNullo()) << turns;
+    EXPECT_FALSE(above.IsNullo()) << turns;
+    CPunto3D left(below);
+    Normalizza3D(left);
+    EXPECT_POINT_NEAR(left, below.x, below.y, below.z, 0);
+  }
   EXPECT_STREQ(GetVersione100(), "v1.00");
 }
 
@@ -175,8 +260,20 @@
   EXPECT_POINT_NEAR(tiny.GetCentro(), 0, 2.5e-6, -0.5e-6, 1e-20);
   // One bound at 1e-5 is enough to make the box count as computed; the other five are still zero.
   EXPECT_FALSE(Box(0, 0, 0, 0, 0, 1e-5).IsVuoto());
+  // Any of the six bounds can be that one: a minimum, then a maximum, on each axis.
+  for (int turns = 0; turns < 3; ++turns) {
+    EXPECT_FALSE(Turned(Box(-1.1e-5, 0, 0, 0, 0, 0), turns).IsVuoto()) << turns;
+    EXPECT_FALSE(Turned(Box(0, 1.1e-5, 0, 0, 0, 0), turns).IsVuoto()) << turns;
+    EXPECT_TRUE(Turned(tiny, turns).IsVuoto()) << turns;
+  }
   CBox3D b = Box(1, 2, 3, 4, 5, 6);
   EXPECT_DOUBLE_EQ(b.GetDimZ(), 1.0);
+  // b measures 1 on every axis; three different sizes show which axis each function reads.
+  const CBox3D sized = Box(1, 2, 3, 5, 7, 11);
+  EXPECT_DOUBLE_EQ(sized.GetDimX(), 1.0);
+  EXPECT_DOUBLE_EQ(sized.GetDimY(), 2.0);
+  EXPECT_DOUBLE_EQ(sized.GetDimZ(), 4.0);
+  EXPECT_POINT_NEAR(sized.GetCentro(), 1.5, 4, 9, 1e-12);
   b.Azzera();
   EXPECT_TRUE(b.IsVuoto());
 }
@@ -187,12 +284,23 @@
     double x;
     bool inside;
   };
-  // The comparison is strict against bounds widened by 0.001: 1.0009 is inside, 1.001 is not. Only
-  // x varies, with y and z held at the middle so that they cannot decide the answer.
+  // The comparison is strict against bounds widened by 0.001: 1.0009 is inside, 1.001 is not. One
+  // coordinate varies at a time, first x, then y, then z, with the other two held at the middle so
+  // that they cannot decide the answer.
   const Case cases[] = {{1 + 0.001, false}, {1 + 0.0009, true}, {0.5, true}, {-0.0009, true}, {0 - 0.001, false}};
-  for (const Case& c : cases) EXPECT_EQ(b.ContienePunto(c.x, 0.5, 0.5), c.inside) << c.x;
-  EXPECT_TRUE(b.ContieneBox(Box(-0.0005, 1.0005, 0, 1, 0.2, 0.3)));
-  EXPECT_FALSE(b.ContieneBox(Box(0.2, 1.5, 0, 1, 0, 1)));
+  for (int turns = 0; turns < 3; ++turns) {
+    for (const Case& c : cases) {
+      const CPunto3D p = Turned(P(c.x, 0.5, 0.5), turns);
+      EXPECT_EQ(b.ContienePunto(p.x, p.y, p.z), c.inside) << c.x << " turned " << turns;
+    }
+    EXPECT_TRUE(b.ContieneBox(Turned(Box(-0.0005, 1.0005, 0, 1, 0.2, 0.3), turns))) << turns;
+    EXPECT_FALSE(b.ContieneBox(Turned(Box(0.2, 1.5, 0, 1, 0, 1), turns))) << turns;   // maximum outside
+    EXPECT_FALSE(b.ContieneBox(Turned(Box(-0.5, 0.8, 0, 1, 0, 1), turns))) << turns;  // minimum outside
+  }
+  // b is a cube, so it cannot show a coordinate that is compared with the bounds of another axis.
+  const CBox3D apart = Box(0, 1, 10, 12, 100, 104);
+  EXPECT_TRUE(apart.ContienePunto(0.5, 11, 102));
+  EXPECT_FALSE(apart.ContienePunto(11, 102, 0.5));
 }
 
 TEST(Box3D, OverlapToleratesGapsBelowATenThousandth) {
@@ -210,8 +318,12 @@
       {Box(0.2, 0.3, 0.2, 0.3, 0.2, 0.3), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(a.Interseca(c.other), c.meets) << c.other.xmin << " " << c.other.zmax;
-    EXPECT_EQ(c.other.Interseca(a), c.meets);
+    // a is a cube, so turning the other box alone moves its gap to the next axis.
+    for (int turns = 0; turns < 3; ++turns) {
+      const CBox3D other = Turned(c.other, turns);
+      EXPECT_EQ(a.Interseca(other), c.meets) << c.other.xmin << " " << c.other.zmax << " turned " << turns;
+      EXPECT_EQ(other.Interseca(a), c.meets) << c.other.xmin << " " << c.other.zmax << " turned " << turns;
+    }
   }
   CBox3D u;
   u.Unione(a, Box(-1, 0.5, 2, 3, 0.5, 0.6));
@@ -224,6 +336,14 @@
   u.Unione(u, Box(0, 0, 0, 0, 0, 9));  // this as an operand
   EXPECT_EQ(u.zmax, 9.0);
   EXPECT_EQ(u.xmin, -1.0);
+  ExpectBounds(u, Box(-1, 1, 0, 3, 0, 9));
+  // this as the other operand, with bounds taken from both boxes.
+  for (int turns = 0; turns < 3; ++turns) {
+    const CBox3D first = Turned(Box(-4, 1, 2, 3, 5, 6), turns);
+    CBox3D second = Turned(Box(0, 7, -8, 2.5, 5.5, 9), turns);
+    second.Unione(first, second);
+    ExpectBounds(second, Turned(Box(-4, 7, -8, 3, 5, 9), turns));
+  }
 }
 
 }  // namespace
